When the connector tests fail over a delivery, the output does not say what the listener received. A missing marker only reports that it never arrived, and the datagram length test reports a bare number and a count. These failures should name the datagram's length and show how the frames were handed up, so that a one-off failure can be understood from its output alone.

Both weak spots lose information that the test already holds. In takeUntil, a time-out prints "marker datagram never arrived" and returns an empty vector. The comment on tryTakeUntil says that nothing is taken when the marker has not come, so whatever did arrive is still stored in the listener, but the message does not mention it. A connector that delivers nothing and a connector that delivers a damaged marker therefore produce the same text. In the length test, SCOPED_TRACE(c.size) prints only a number, the dropped branch reports that deliveries.empty() is false, and the other branch reports a size that is not 1. None of these tells how the frames came up.

I want one description of a list of deliveries that all three checks share. It belongs next to takeUntil as a static function of RecordingListener, because the length test holds a vector that has already been taken from the listener, while takeUntil needs the deliveries that are still waiting. A small accessor copies the waiting ones under m_mutex. Streaming the deliveries directly into the assertion is no alternative, since Delivery has no stream operator, and dumping every byte would bury the useful part: the test sends datagrams of well over a thousand bytes. The kind of call, the frame count and the bytes of the first frame are enough to recognise a pattern, and toHex from the shared test support already prints bytes readably.

Take the case of 24 bytes, which must be dropped. If it were handed up as one frame, the present output has the trace "24" and the news that the vector is not empty. With the new text, the trace reads "datagram of 24 bytes", and the check adds "single frame, first bytes E8 EF F6 FD" followed by the rest of that frame. If the marker is lost after a list of three frames, the time-out message goes on with "list of 3 frames, first bytes" and the first frame's sixteen bytes, where today it stops at "never arrived".

Two edge cases matter for the description. An empty datagram is a list without frames, so the first frame may only be read when there is one; that case prints "list of 0 frames". An empty vector prints "none", so that the message does not end in a bare colon. Locking is safe as well: tryTakeUntil has released its lock by the time the message is composed, so the accessor can take m_mutex again. The receive thread may record one more delivery in between, possibly even the late marker, and showing it then is helpful rather than wrong.

The conditions of the checks, the waiting time and the returned vector stay as they are. The message operands are evaluated only when an assertion fails, so the only extra work in a passing run is building the trace text for each datagram length. I see no need for a separate test of the text, because it only ever appears in a failure.

@@ -54,12 +54,38 @@
     }
 
     // Waits for a delivery whose bytes are `marker`; returns everything delivered
-    // before it and forgets it all. Fails the test on time-out.
+    // before it and forgets it all. Fails the test on time-out, showing what came instead.
     std::vector<Delivery> takeUntil(Bytes const& marker)
     {
         std::vector<Delivery> before;
-        EXPECT_TRUE(tryTakeUntil(marker, PATIENCE, before)) << "marker datagram never arrived";
+        EXPECT_TRUE(tryTakeUntil(marker, PATIENCE, before))
+            << "marker datagram never arrived; waiting instead: " << textOf(waiting());
         return before;
+    }
+
+    // The deliveries that nobody has taken yet; they stay.
+    std::vector<Delivery> waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deliveries;
+    }
+
+    // `deliveries` for a failure message, one a line: how each was handed up and the
+    // bytes of its first frame.
+    static std::string textOf(std::vector<Delivery> const& deliveries)
+    {
+        if (deliveries.empty())
+            return "none";
+        std::string text;
+        for (Delivery const& delivery : deliveries) {
+            if (delivery.single)
+                text += "\n  single frame";
+            else
+                text += "\n  list of " + std::to_string(delivery.frames.size()) + " frames";
+            if (!delivery.frames.empty())
+                text += ", first bytes " + Zelk::Test::toHex(delivery.frames.front());
+        }
+        return text;
     }
 
     // As takeUntil, for at most `patience`: false when the marker has not come, and then
@@ -159,16 +185,18 @@
     connector->setListener(&listener);
     Probe peer; // another node of the segment
     for (DatagramCase const& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("datagram of " + std::to_string(c.size) + " bytes");
         const Bytes bytes = pattern(c.size, static_cast<unsigned>(c.size));
         peer.sendTo(GROUP, PORT, bytes);
         peer.sendTo(GROUP, PORT, MARKER);
         std::vector<Delivery> deliveries = listener.takeUntil(MARKER);
         if (c.kind == DatagramCase::Dropped) {
-            EXPECT_TRUE(deliveries.empty());
+            EXPECT_TRUE(deliveries.empty())
+                << "handed up before the marker: " << RecordingListener::textOf(deliveries);
             EXPECT_EQ(log.count(L_ERROR, NON_CAN), 1) << log.dump();
         } else {
-            ASSERT_EQ(deliveries.size(), 1u);
+            ASSERT_EQ(deliveries.size(), 1u)
+                << "handed up before the marker: " << RecordingListener::textOf(deliveries);
             EXPECT_EQ(deliveries[0].single, c.kind == DatagramCase::Single);
             EXPECT_EQ(deliveries[0].frames.size(), c.frames);
             EXPECT_EQ(deliveries[0].bytes(), Bytes(bytes.begin(), bytes.begin() + 16 * c.frames));
